The building's by-name queries give annual demand per square metre for the object and its reference, but no total area, and the zone count only for the object. Make "AreaTotal", "AreaTotal referencia" and "nZonas referencia" available too, so callers can work out absolute demand and compare zone counts.

dameReal answers "CalTotal referencia" and "RefTotal referencia" from referencia_, but the chain ends there, and an unknown name leaves v as the caller set it. The annual figures are in kWh/m², so a caller who wants kWh also needs the area, and no name gives it. dameEntero has the same kind of gap: it answers "nZonas" from objeto_.numEspacios and has nothing for the reference, although referencia_ carries its own count.

A caller that knows the concrete class can already reach both blocks through dameObjeto and dameReferencia. That does not help code that holds the node as an ObjetoBase or Contenedor, where the virtual by-name queries are the way in. I therefore extend those queries and keep the existing " referencia" suffix. "nZonas referencia" goes into both functions, so a caller gets the count as a float or as an int. For the area I use dameAreaTotal of each block, because it already takes the TOTAL row and handles a block without a table. Summing the rows myself would risk counting TOTAL twice and would have to deal with multipliers.

Suppose the object has 5 spaces and a TOTAL area of 420, and the reference has 4 spaces. Today, dameReal("AreaTotal", v) with v at -1 leaves -1, and dameEntero("nZonas referencia", n) with n at -1 also leaves -1. With the new names, v becomes 420 and n becomes 4. The difference between 5 and 4 tells the caller that the last object row has no reference row to be compared with.

A block that has not been read, or has no spaces, gives 0 for both the area and the count, so a caller must not divide by either without checking. Names outside the chain still leave the value alone, and the existing names keep their answers. A test should pin down the three new names with different object and reference values, the 0 for an empty block, and an unknown name leaving its argument unchanged. The header comment that lists the names for dameReal should gain the new ones separately.

@@ -44,10 +44,23 @@
         v = referencia_.anualCal;
     else if (p == "RefTotal referencia")
         v = referencia_.anualRef;
+    else if (p == "nZonas referencia")
+        v = static_cast<float>(referencia_.numEspacios);
+    else if (p == "AreaTotal")
+        // The TOTAL row's area in m², which turns the annual kWh/m² into kWh; 0 when the block has
+        // no table, so a caller has to check it before dividing.
+        v = objeto_.dameAreaTotal();
+    else if (p == "AreaTotal referencia")
+        v = referencia_.dameAreaTotal();
 }
 
 void ResEdificioZenda::dameEntero(const std::string& p, int& v) {
-    if (p == "nZonas") v = objeto_.numEspacios;
+    if (p == "nZonas")
+        v = objeto_.numEspacios;
+    else if (p == "nZonas referencia")
+        // The table by spaces pairs rows by index, so a count below the object's means that its
+        // last rows have no reference.
+        v = referencia_.numEspacios;
 }
 
 int ResEdificioZenda::dameDemandasEspacio(const std::string& nombre, float& cal, float& ref) const {
